The program always opens its windows at the largest scale the work area allows, up to 4. That leaves no space for a taskbar that hides itself, an on-screen keyboard or another program. Let the user set the environment variable NIMBRA_SCREEN_PERCENT, a whole number from 1 to 100, to limit enlargement to that share of the available room. The limit must not push the scale below 1 or shrink windows further where they are already reduced. Any other value changes nothing.

fittingScale ends by handing room, content and a FitBounds of lowest, 4 and 0.01 straight to fitFactor, and fitFactor gives the largest factor by which the content fits. The only limits on that factor are the room itself and the fixed ceiling of 4. A user who wants a window that is enlarged but does not take all the space has no way to say so here. A taskbar that hides itself is a typical case, because it probably takes nothing off the work area and then covers the window's edge when it appears.

I want the limit to be a percentage of the room and not a second ceiling on the factor. A factor means something different on every screen, while a share of the room keeps its meaning on a small laptop and on a large monitor. An environment variable suits this because the signature of fittingScale can stay as it is, so its callers compile unchanged. I read it in fittingScale and not in fitFactor, because the browser page also uses fitFactor with its own room, and a setting about the start screen has no business there.

Take a room of 1917 by 1008 and a content of 720 by 503. Height decides, 1008 / 503 is just above 2, and the present result is 2.00. With the variable at 75 the room becomes 1437.75 by 756, height decides again, and the result is 1.50. With the variable at 40 the quotient is about 0.80, and the lower bound brings the result back to 1.

That lower bound needs care where platformScale is above 1, because lowest is then below 1. If I passed lowest on to the limited fit, a mere preference could shrink a window that fits at 1. So I compute the unrestricted fit first and use the smaller of that fit and 1 as the lower bound of the second one. For a room of 1365 by 767 and a content of 1440 by 1006, the present factor is 0.76. At 75 percent the quotient falls to about 0.57, but the bound holds the result at 0.76. The limited result is therefore never above the unrestricted one, and it goes below 1 only where the window already had to.

An unset variable, text that is not an integer, zero, a negative number or anything above 100 counts as the full share, and the function then returns the same fit as today. Tests should pin that down, together with 75 and 40 on an ordinary screen and one case with platformScale 2. The command line also calls fittingScale when a scale is given explicitly, so the share probably affects how that scale is judged too; this still has to be checked. The header's description of fittingScale should mention the variable at the next opportunity.

@@ -3,11 +3,31 @@
 #include "ui/form.h"
 
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nimbra::app {
+
+namespace {
+
+// Set by a user who wants the windows enlarged, but not over the whole work area (a taskbar
+// that hides itself, an on-screen keyboard): the percentage of the room they may grow into.
+constexpr char kShareVariable[] = "NIMBRA_SCREEN_PERCENT";
+
+// The share of the room the windows may grow into, above 0 and up to 1; all of it when the
+// variable is not set or is not a whole number from 1 to 100.
+double wantedShare()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kShareVariable, &isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return 1;
+    return percent / 100.0;
+}
+
+} // namespace
 
 double fitFactor(QSizeF room, QSizeF content, FitBounds bounds)
 {
@@ -38,7 +58,13 @@
     // Qt's pixels on one of the screen's, the size at which it fits wherever it can fit;
     // rounded down, so that it lies within that size.
     const double lowest = screen.platformScale > 1 ? std::floor(100 / screen.platformScale) / 100 : 1.0;
-    return fitFactor(room, content, FitBounds{lowest, 4, 0.01});
+    const double fits = fitFactor(room, content, FitBounds{lowest, 4, 0.01});
+    const double share = wantedShare();
+    if (share >= 1)
+        return fits;
+    // The user's share only holds back the enlarging: it takes no window below 1, nor any
+    // further down where the whole room already asks for less than 1.
+    return fitFactor(room * share, content, FitBounds{std::min(fits, 1.0), 4, 0.01});
 }
 
 StartScreen startScreenOf(const QScreen* screen, QMargins frame)
